In the survey list windows, the printed period comes from whatever the date fields hold at that moment, not from the query that produced the rows. If someone changes a date without querying again, or has a query refused, the page shows a period its rows do not belong to. While the list is open, print the period of the query that was actually run, with dates as yyyy-mm-dd. The window should also show below the grid which period and package the rows belong to and how many there are, and say when the fields no longer match.

SpeedButton1Click builds the period line from DateEdit1->text() and DateEdit2->text() at the moment of printing, while the rows it passes to ListPrintout come from list_.rows(), which reflects the filter last applied. The existing comment says as much: the rows of the last query, under the dates the fields show now. Nothing ties the two together, so the printed page can claim a period that its rows do not cover.

Getting into that state is easy. BitBtn1Click returns early when CheckStatisticsPeriod refuses the period, and its comment says the rows of the previous query stay in the grid. The fields then hold the refused input and the grid holds older rows. Simply editing a date and going straight to 打印 has the same effect, because only 查询 touches the filter.

Take a window prepared on 2024-03-15. Prepare filters from today to today and sets both fields to that day. The user changes DateEdit1 to 2024-03-01 and prints without querying. The present lines give "统计日期：2024-03-01 至 2024-03-15", although the rows are those of 2024-03-15 only. With the new lines the page reads "统计日期：2024-03-15 至 2024-03-15", which is what the rows are.

A second example is an emptied field. With DateEdit2 cleared, a query is refused and the grid keeps its rows. Printing today gives "统计日期：2024-03-15 至 " with nothing after 至. Afterwards the line still carries both dates of the query that filled the grid, since a refusal returns before the remembered query is replaced.

So the window needs to remember the query it last applied. A small value type, SurveyQuery, holds the first day, the last day and the package, with an empty package meaning no condition on it. QueryInFields reads one from the controls, taking over the rule that index 0 or no selection means every package, and BitBtn1Click builds its filter from that value. The filter and the remembered query therefore come from the same reading of the fields.

The class is declared in its header, which I want to leave alone, so a new data member is not an option. I keep the value in a dynamic property of the window instead. The code relies on Qt 6 features elsewhere, where QVariant::fromValue accepts a plain copyable struct without registration. The property is read only through ShownQuery and written only through SetShownQuery, so the string key does not spread through the handlers.

I considered reading the period back from the filter held by the data set, since DataSet offers filter(). That would mean taking a condition apart to recover dates that the window had in hand a moment earlier, and it would tie printing to how SurveyListFilter phrases its conditions. Another route is to run the query again before printing. I reject it because a print button should not change the grid, and a refused period would then block printing rows that are perfectly good.

Correct paper alone still leaves the user puzzled on screen: the fields say one thing and the grid another. A label under the grid therefore states the period, the package and the row count taken from list_.recordCount(). When the fields differ from the remembered query it ends with （查询条件已更改，请重新查询）. In the first example, with three rows, the user sees the period of 2024-03-15, 所有套系, 共 3 条 and then that remark.

The label has to follow the fields as they change, so I listen to QLineEdit::textChanged on both date fields and to currentIndexChanged on ComboBox1. I prefer textChanged to DateEdit::changed because the comparison parses the text itself, and a half-typed date should count as a difference straight away. Typing the original date back removes the remark, since the comparison is by value: 2024/3/15 parses to the same day as 2024-03-15.

Prepare needs care because it may run again on the same window. It forgets the old query right after closing the list, so if open throws, the label does not go on describing rows that are gone. The signals fired while the dates are being set find no remembered query and leave the label empty. Only after both dates are set does Prepare remember today's query, and that call refreshes the label even if setDate changes no text.

FormClose forgets the query once the list is closed. Printing with a closed list still opens a preview on an empty set of rows, and in that case I keep taking the period from the fields as they stand, because no query stands behind the page. The condition checks both list_.isOpen() and the remembered query, so a data set closed from elsewhere, or opened without Prepare, also falls back to the fields.

One visible consequence is the spelling of dates. The present line prints the field text verbatim, so a date still reading 2024/3/5 appears that way. With the list open after a query, the new line goes through dateText and prints 2024-03-05. The wording around the dates stays the same, because both cases use one PeriodText function with the same two literals. I leave the package out of the printed line: ListPrintout receives it as a period line, and the derived classes probably lay it out at a fixed width.

Two details concern the label itself. Package names come from the database, so its format is plain text and a name containing markup characters is shown literally. Its horizontal size policy is Ignored, so a long package name does not raise the minimum width of the window. The label gets an object name because SetShownQuery and the change handlers look it up through findChild, and this also lets a test find it.

A test should pin the clock, prepare a window with a few rows, change DateEdit1 without querying, and check that the printed period is still the applied one and that the label carries the remark. It should then query and check that both follow the new dates, and that a refused query leaves the printed period alone. A case with a chosen package should check the name and count in the label. Finally, printing after the window is closed should still give the field texts over no rows.

@@ -2,8 +2,9 @@
  * Runs a list window over a DataSet that its derived class hands in. Prepare must run before each
  * showing: it fills the package box, opens the data set and sets the dates to today. A query then
  * swaps only the filter on the open data set, and printing and export work on what that filter
- * leaves. Every way of closing through QDialog ends in done, which lifts the filter and closes the
- * data set again.
+ * leaves. The window remembers the query behind the rows: the line under the grid describes it, and
+ * a printout is headed by its period, whatever the fields have been changed to since. Every way of
+ * closing through QDialog ends in done, which lifts the filter and closes the data set again.
  */
 #include "SurveyListWindow.h"
 
@@ -22,13 +23,84 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace pelm {
+
+namespace {
+
+// The window's property that holds the query its rows come from; unset while there is none.
+constexpr char kShownQuery[] = "shownQuery";
+// The object name of the line under the grid.
+const QString kQueryLine = QStringLiteral("ShownQueryLabel");
+
+// What a query narrows the list to.
+struct SurveyQuery {
+    QDate first;
+    QDate last;
+    QString package;  // empty: no condition on the package
+
+    bool operator==(const SurveyQuery&) const = default;
+};
+
+// The query the fields ask for now; a date is invalid while its text is none.
+SurveyQuery QueryInFields(const SurveyListWindow& window)
+{
+    // Index 0 or no selection gives an empty text, which SurveyListFilter takes as no condition on
+    // the package.
+    const QComboBox* box = window.ComboBox1;
+    return {parseDateText(window.DateEdit1->text()), parseDateText(window.DateEdit2->text()),
+            box->currentIndex() > 0 ? box->currentText() : QString()};
+}
+
+QString PeriodText(const QString& first, const QString& last)
+{
+    return QStringLiteral("统计日期：") + first + QStringLiteral(" 至 ") + last;
+}
+
+std::optional<SurveyQuery> ShownQuery(const SurveyListWindow& window)
+{
+    const QVariant held = window.property(kShownQuery);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<SurveyQuery>();
+}
+
+// Writes the line under the grid: the query behind the rows, their number, and a remark when the
+// fields ask for something else by now.
+void RefreshQueryLine(const SurveyListWindow& window, const DataSet& list)
+{
+    auto* line = window.findChild<QLabel*>(kQueryLine);
+    const std::optional<SurveyQuery> shown = ShownQuery(window);
+    if (!shown) {
+        line->clear();
+        return;
+    }
+    QString text = PeriodText(dateText(shown->first), dateText(shown->last));
+    text += QStringLiteral("    套系名称：");
+    text += shown->package.isEmpty() ? kAllPackages : shown->package;
+    text += QStringLiteral("    共 ") + QString::number(list.recordCount()) + QStringLiteral(" 条");
+    if (!(QueryInFields(window) == *shown))
+        text += QStringLiteral("    （查询条件已更改，请重新查询）");
+    line->setText(text);
+}
+
+// Remembers the query the rows now come from, or forgets it, and brings the line up to date.
+void SetShownQuery(SurveyListWindow& window, const DataSet& list, const std::optional<SurveyQuery>& query)
+{
+    window.setProperty(kShownQuery, query ? QVariant::fromValue(*query) : QVariant());
+    RefreshQueryLine(window, list);
+}
+
+} // namespace
 
 // The window keeps a reference to the list and does not own it, so the data set must outlive the
 // window. The grid is bound to it here, while the rows arrive only with Prepare.
@@ -54,6 +126,10 @@
     ComboBox1->setMinimumWidth(140);
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("查询"));
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &list_, widths_);
+    // Package names are shown as they are, and a long one does not widen the window.
+    auto* queryLine = named(new QLabel(this), kQueryLine);
+    queryLine->setTextFormat(Qt::PlainText);
+    queryLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
@@ -72,12 +148,18 @@
     layout->addLayout(tools);
     layout->addLayout(query);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(queryLine);
     resize(960, 560);
 
     wire(BitBtn1, &QPushButton::clicked, this, &SurveyListWindow::BitBtn1Click);
     wire(SpeedButton1, &QToolButton::clicked, this, &SurveyListWindow::SpeedButton1Click);
     wire(SpeedButton2, &QToolButton::clicked, this, &SurveyListWindow::SpeedButton2Click);
     wire(SpeedButton3, &QToolButton::clicked, this, &SurveyListWindow::SpeedButton3Click);
+    // The line tells at once when the fields leave the query behind the rows, or return to it.
+    const auto refreshLine = [this] { RefreshQueryLine(*this, list_); };
+    wire(DateEdit1, &QLineEdit::textChanged, this, refreshLine);
+    wire(DateEdit2, &QLineEdit::textChanged, this, refreshLine);
+    wire(ComboBox1, &QComboBox::currentIndexChanged, this, refreshLine);
 }
 
 void SurveyListWindow::Prepare()
@@ -95,6 +177,7 @@
     // Closed before the filter is set and opened after, so a data set still open from an earlier
     // use is read again and starts with today's rows only.
     list_.close();
+    SetShownQuery(*this, list_, std::nullopt);
     list_.setFilter(SurveyListFilter(today, today));
     list_.setFiltered(true);
     list_.open();
@@ -102,6 +185,8 @@
     setColumnWidths(DBGrid1, widths_);
     DateEdit1->setDate(today);
     DateEdit2->setDate(today);
+    // Last, when the fields agree with it.
+    SetShownQuery(*this, list_, SurveyQuery{today, today, QString()});
 }
 
 void SurveyListWindow::BitBtn1Click()
@@ -114,20 +199,22 @@
         refuse(this, *refused);
         return;
     }
-    // Index 0 or no selection gives an empty text, which SurveyListFilter takes as no condition on
-    // the package.
-    const QString package = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
+    const SurveyQuery query = QueryInFields(*this);
     // The filter is lifted while it is replaced and then applied again; the data set stays open
     // throughout.
     list_.setFiltered(false);
-    list_.setFilter(SurveyListFilter(parseDateText(DateEdit1->text()), parseDateText(DateEdit2->text()), package));
+    list_.setFilter(SurveyListFilter(query.first, query.last, query.package));
     list_.setFiltered(true);
+    SetShownQuery(*this, list_, query);
 }
 
 void SurveyListWindow::SpeedButton1Click()
 {
-    // The rows of the last query, under the dates the fields show now.
-    const QString period = QStringLiteral("统计日期：") + DateEdit1->text() + QStringLiteral(" 至 ") + DateEdit2->text();
+    // The rows of the last query, under the period of that query; the fields may have been changed
+    // since. Only without such a query do the fields themselves give the period.
+    const std::optional<SurveyQuery> shown = ShownQuery(*this);
+    const QString period = shown && list_.isOpen() ? PeriodText(dateText(shown->first), dateText(shown->last))
+                                                   : PeriodText(DateEdit1->text(), DateEdit2->text());
     // With the list closed the preview still opens, on an empty set of rows. The derived class
     // lays out the page.
     ui::preview(this, ListPrintout(list_.isOpen() ? list_.rows() : std::vector<Record>{}, period));
@@ -152,6 +239,7 @@
     // switched on for its next opening.
     list_.setFiltered(false);
     list_.close();
+    SetShownQuery(*this, list_, std::nullopt);
 }
 
 void SurveyListWindow::done(int r)
